Outside Paradox, the name hint asks for a field name "beginning with a letter", yet the first character typed into an empty name may be a digit or an underscore. The user gets no sign that the name breaks the rule on screen.

When the name is still empty, a digit or an underscore should be refused for every table kind other than Paradox. Both should still be accepted once the name holds something, and Backspace should always get through. Paradox names, length limits, upper-casing and hint texts should stay as they are.

The hint and the filter disagree for the kinds other than Paradox. NameHint tells the user to enter a name of 10 characters or less, beginning with a letter, made of A-Z, 0-9 or _. FilterNameKey enforces the length and the character set, but nothing in it looks at the position of the character. It reads Name only for its size, so an empty name is treated like any other name shorter than OtherNameLength.

An example shows the gap. With kind "dBASE", an empty Name and Key '1', the present code finds allowed true because '1' lies between '0' and '9'. The length test does not apply to size 0, and the last line returns '1' unchanged. Typing "1st" therefore builds the name "1ST", which contradicts the hint. An underscore passes in the same way, because Key == '_' is one of the allowed cases.

The form hands over what is needed to close this gap. It calls FilterNameKey with the table kind, the current text of the name box and the typed key, and it assigns the result back to Key. An empty Name therefore means that the key becomes the first character. The rule fits behind the existing signature, and the form needs no new call. Refusing a key already has a meaning too, since the function answers 0 for characters it does not take.

I considered checking the finished name instead, when the statement is created. That would also catch names that were not typed key by key, but the user would learn of the problem late. The filter already handles the other two parts of the hint at the keyboard, so the third part belongs beside them. Weakening the hint would remove the contradiction as well, but it would give up a rule that the form already states to the user.

The simplest form of the change is one more condition in the existing body. The allowed expression already mixes Backspace, digits, both letter ranges and the underscore, though, and the first character needs a different set from the later ones. I prefer to split the function by table kind into ParadoxNameKey and OtherNameKey, with small predicates for digits and letters. FilterNameKey then only chooses between the two. The 0 for a refused key gets the name Refused, because it now appears in both helpers.

In OtherNameKey the order of the tests matters. Backspace returns first, so it passes for an empty name, a partial name and a full one, as it does today. The length check comes next and refuses any other key once Name holds 10 characters. A letter is then accepted at any position and upper-cased. Only digits and the underscore remain as possible later characters, and they need a Name that is not empty. Everything else is refused, just as the allowed test refuses it now.

With the new code, '1' on an empty "dBASE" name is not a letter, and Name.empty() is true, so the answer is Refused, which is 0. Typing "1st" then gives "ST": the digit is dropped, and 's' and 't' arrive as 'S' and 'T'. Typing "a1" gives "A1" under both versions, because Name already holds "A" when the '1' arrives. The rule applies to every kind that is not Paradox, because the present function makes that same split and the hint does too.

Paradox must not pick up the rule. Its hint asks only for 25 characters or less, and the present code returns any key while the name is below ParadoxNameLength. ParadoxNameKey keeps that condition, including the exception for Backspace at full length, so a Paradox name can still start with a digit. The hint texts need no new wording, but I want a comment at NameHint saying that its limits are the ones FilterNameKey applies, so that neither is changed alone again.

One limit remains, and the comment on OtherNameKey should state it. The filter receives the text but not the caret position. If someone types "A1" and then deletes the "A", the name begins with a digit, and a digit inserted in front of an existing name is also accepted. Refusing digits more broadly would block valid names, so I restrict the check to the empty name. Catching those cases would need the caret or a check on the whole name, which is a separate piece of work.

A test should pin '1' and '_' on an empty "dBASE" name to 0, and the same two keys on "A" to themselves. It should also cover 'a' on an empty name giving 'A', Backspace on an empty name and on one of 10 characters, and '1' on an empty Paradox name still giving '1'. One kind that is neither Paradox nor dBASE belongs in the set as well. I still have to check whether an existing test types a digit or an underscore first outside Paradox, since this change deliberately alters that result.

@@ -3,7 +3,9 @@
  * lists, with no state that changes. The table kind picks the type list and the rule function:
  * Paradox has its own of both, while the other kinds share one rule function. A kind that is
  * neither Paradox nor dBASE gets the engine's list. Texts are compared exactly, so a type in
- * another letter case counts as unknown.
+ * another letter case counts as unknown. The filter for typed name characters splits in two as well:
+ * Paradox limits only the length of a name, while the other kinds also limit its characters and
+ * want a letter first.
  */
 #include "vantic/tables/field_rules.h"
 
@@ -22,6 +24,8 @@
 const std::vector<std::string> EngineTypes = {"Character", "Date", "Logical", "Memo", "Number"};
 
 constexpr fw::Char Backspace = 8;
+// The answer for a typed character that the name does not take.
+constexpr fw::Char Refused = 0;
 
 bool Offers(const std::string& TableKind, const std::string& Type) {
     const auto& types = FieldTypesFor(TableKind);
@@ -53,6 +57,39 @@
     return {{}, false, false, true};
 }
 
+bool IsDigit(fw::Char Key) {
+    return Key >= '0' && Key <= '9';
+}
+
+bool IsLowerLetter(fw::Char Key) {
+    return Key >= 'a' && Key <= 'z';
+}
+
+bool IsLetter(fw::Char Key) {
+    return IsLowerLetter(Key) || (Key >= 'A' && Key <= 'Z');
+}
+
+// Shifts by the distance between the two alphabets: 'c' is 99 - 97 + 65 = 67, which is 'C'.
+fw::Char UpperLetter(fw::Char Key) {
+    return IsLowerLetter(Key) ? fw::Char(Key - 'a' + 'A') : Key;
+}
+
+fw::Char ParadoxNameKey(const std::string& Name, fw::Char Key) {
+    if (Key == Backspace) return Key;
+    return Name.size() >= ParadoxNameLength ? Refused : Key;
+}
+
+// A digit or an underscore needs something before it, so an empty name takes only a letter. The
+// caret is not known here: a digit put in front of an existing name still passes, and so does a
+// name whose first letter is deleted later.
+fw::Char OtherNameKey(const std::string& Name, fw::Char Key) {
+    if (Key == Backspace) return Key;
+    if (Name.size() >= OtherNameLength) return Refused;
+    if (IsLetter(Key)) return UpperLetter(Key);
+    const bool later = IsDigit(Key) || Key == '_';
+    return later && !Name.empty() ? Key : Refused;
+}
+
 } // namespace
 
 const std::vector<std::string>& FieldTypesFor(const std::string& TableKind) {
@@ -78,13 +115,7 @@
 }
 
 fw::Char FilterNameKey(const std::string& TableKind, const std::string& Name, fw::Char Key) {
-    if (TableKind == ParadoxKind) return Name.size() >= ParadoxNameLength && Key != Backspace ? 0 : Key;
-    const bool allowed = Key == Backspace || (Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z') ||
-                         Key == '_' || (Key >= 'a' && Key <= 'z');
-    if (!allowed) return 0;
-    if (Name.size() >= OtherNameLength && Key != Backspace) return 0;
-    // Shifts by the distance between the two alphabets: 'c' is 99 - 97 + 65 = 67, which is 'C'.
-    return Key >= 'a' && Key <= 'z' ? fw::Char(Key - 'a' + 'A') : Key;
+    return TableKind == ParadoxKind ? ParadoxNameKey(Name, Key) : OtherNameKey(Name, Key);
 }
 
 std::string SizeHint(TxkBounds Bounds) {
@@ -92,6 +123,8 @@
            ".";
 }
 
+// The limits named in these texts are the ones FilterNameKey applies to typed characters, so a
+// change to one belongs in the other too.
 std::string NameHint(const std::string& TableKind) {
     if (TableKind == ParadoxKind) return "Enter a field name of 25 characters or less.";
     return "Enter a field name of 10 characters or less, beginning with a letter. Use only A-Z, 0-9, or _.";
